The isoptic object tests never search a cubic for its flexes, although the cubic keeps them as part of its own state. A stale, misplaced or lost flex would therefore pass this suite unnoticed. Please cover flexes here. The tests should show that:

- found flexes really are inflection points of the cubic
- asking again, or asking after a file round trip, reuses them
- recomputing or editing the cubic in place forgets them
- conic and split cubics report that they have none to search
- non-finite constants and an impossible stored count are handled safely

Existing checks must stay as they are.

The opening comment names what this suite is about: data edits, transformations, the solver's fallback, the degenerate drawing and the tools' gestures. Flexes are not on that list, and none of the lines I am about to touch calls FindFlexes. Yet the flexes are state of the object: they sit in m_extra with their count in m_nExtra, and they are only correct for one set of constants. State that is derived, stored and later invalidated is what tends to go wrong silently, so it deserves checks here.

The contract I rely on is the one declared for FindFlexes. It returns the stored flexes when there are any, and otherwise searches from the sampled components and stores the result. It returns -1 for the conic, for the split cubics and for data that is not finite. Recompute is declared to forget flexes found before. ExtraCount reads a count outside -1 .. 3 as -1. Each new expectation should follow from one of those statements or from the geometry of the cubic.

The first question is how to recognise a flex without repeating the program's own solver. The normal form is (x - a)(x^2 + y^2) + b x + c y = 0, so its second derivatives are short: 6x - 2a, 2y and 2(x - a). Combined with the gradient from CubicGradient, they give the curvature numerator, which must vanish at a flex. I put that in a fixture helper, ExpectFlexes, next to ExpectOnCubic, because the new flex test and the data edit test both need it.

The helper scales its tolerances. The value of the cubic is compared with 1e-6 times the gradient length, as ExpectOnCubic already does for sampled points, and the curvature numerator with 1e-6 times the cube of that length. The two comparisons then bound a distance and a curvature rather than raw polynomial values, whose size depends on where the point lies. The gradient must be non-zero first, since a node would make both comparisons meaningless.

Two more properties are cheap to check. The stored flexes must be different points, otherwise the count would be wrong even though every single point passes. When there are three of them, they must also be collinear, which is a classical property of the real flexes of a cubic. I check this with a cross product relative to the two lengths involved, and only when the count is 3.

I do not pin the exact count. A smooth cubic has three real flexes, but the search starts from components that are clipped to the sheet, so how many it reaches probably depends on the sheet. At least one is a fair demand for the constants I choose, and the helper asserts it so that its loop cannot pass without looking at any point.

I use cubics built from constants for these position checks. They live in the standard frame, where world and canonical coordinates agree, so the helper can feed the stored points directly into CubicValue and CubicGradient. The cubic from General() has a tilted frame, so I use it only for checks on the count. That keeps the helper free of any assumption about which coordinates a tilted cubic stores.

The constants {0, 1, 1} make a good example. At the origin the value is 0, the gradient is (1, 1) and all three second derivatives are 0, so the origin is an exact flex and passes the helper. The point (1, -1) gives 1 * 2 + 1 - 1 = 2, which is far above the tolerance and is rejected. The other set, {-1, -3, 1}, has a nonzero a, so the terms that contain a are exercised as well.

Reuse is checked by the number of solver starts. The first search must report at least one, because a flex was found. The second call must return the same count with calls at 0 and leave the points exactly as they were. I reset calls to 0 before the second call, so the check means that no start was reported. The copy read back from the archive goes through the same check, and its points must be equal with tolerance 0. That shows that the count and the points travel together.

Forgetting has three entrances worth covering: Recompute itself, a moved point and a changed constant. The present edit checks confirm that SetDataValue(7, -2.1, 1) returns the same object and that D ends at {-1, -2.1}. If the old flexes survived that move, those lines would still pass. With a search beforehand and ExtraCount() expected to be -1 afterwards, they no longer would.

The constant edit from c = 1 to 1.2 goes a step further and searches again. Any old point with ordinate y now gives 0.2 y instead of 0. For example, (-1, -3) lies on the cubic with c = 1, but with c = 1.2 its value is -0.6 while the gradient is (7, 1.2), so the allowed deviation is only about 7e-6. A stale flex away from y = 0 therefore fails ExpectFlexes, because the helper reads the constants the object has now.

For hostile values I continue with the cubic whose horizontal axis is already NAN and give it a NAN constant too, so that the data is broken however the guard is written. FindFlexes must then answer -1. A separate sound cubic gets a stored count of 7. Since that reads as never computed, the search must run and replace it with a count from 0 to 3. Trusting the 7 instead would mean reading past the three entries of m_extra, so this is a check worth having.

The conic and two split cubics, an isosceles trapezoid and a rectangle, get a small test of their own. I first confirm that each definition really gives the intended kind, then expect -1 both from FindFlexes and from ExtraCount. The distinction between -1 and 0 matters here, because 0 would say that a search took place and found nothing.

I leave two things out. The declarations do not say what happens to stored flexes when a copy is rotated or scaled, so that behaviour still has to be checked before a test fixes it. I also make no positional claim for singular cubics, because their node satisfies the same equations as a flex and has no gradient. The opening comment gains the flexes so that it still describes the suite.

@@ -1,8 +1,8 @@
 // Isoptic objects: building each variant into a document, the file round
 // trip of every class (never resampled on loading), hostile stored values,
 // data edits, transformations that keep the definition consistent, the
-// solver's fallback, the degenerate drawing and the drawing tools'
-// gestures.
+// solver's fallback, the flexes and when they are forgotten, the
+// degenerate drawing and the drawing tools' gestures.
 
 #include "figures/isoptic_obj.h"
 
@@ -49,6 +49,36 @@
     }
 
     CIsoptic* General() { return AddIsopticThrough(&doc, {-3, -1}, {-2, 1}, {0, -2}, {-1, -2}); }
+
+    // The flexes stored in a cubic of the standard frame, where world and
+    // canonical coordinates agree: different points of the cubic at which its
+    // curvature vanishes. Three of them lie on one line.
+    void ExpectFlexes(const CIsoptic& obj, double tol = 1e-6) {
+        const CIsopticConstants k = obj.Constants();
+        const int count = obj.ExtraCount();
+        ASSERT_GE(count, 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CWorldPoint p = obj.m_extra[i];
+            ASSERT_TRUE(IsFinitePoint(p));
+            const CWorldPoint g = CubicGradient(k, p.x, p.y);
+            const double slope = std::hypot(g.x, g.y);
+            ASSERT_GT(slope, 0);
+            EXPECT_LE(std::fabs(CubicValue(k, p.x, p.y)), tol * slope);
+            // The second derivatives of the normal form, along the tangent.
+            const double xx = 6 * p.x - 2 * k.a;
+            const double xy = 2 * p.y;
+            const double yy = 2 * (p.x - k.a);
+            const double bend = xx * g.y * g.y - 2 * xy * g.x * g.y + yy * g.x * g.x;
+            EXPECT_LE(std::fabs(bend), tol * slope * slope * slope);
+            for (int j = 0; j < i; ++j) EXPECT_GT(Distance(p, obj.m_extra[j]), tol);
+        }
+        if (count == 3) {
+            const CWorldPoint u = obj.m_extra[1] - obj.m_extra[0];
+            const CWorldPoint v = obj.m_extra[2] - obj.m_extra[0];
+            EXPECT_NEAR(u.Cross(v), 0, tol * Norm(u) * Norm(v));
+        }
+    }
 
     // Every point of a proper cubic's components but their ends (which may
     // be border crossings, on a chord) lies on its cubic.
@@ -201,6 +231,17 @@
     EXPECT_EQ(obj->SetDataValue(3, INFINITY, 1), nullptr);
     EXPECT_EQ(obj->SetDataValue(11, 1.0, 1), nullptr);
 
+    // Data that is not finite has no flexes to search; an impossible stored
+    // count gives way to that of a fresh search.
+    obj->m_c = NAN;
+    EXPECT_EQ(obj->FindFlexes(), -1);
+    CIsoptic* stale = General();
+    stale->m_nExtra = 7;
+    const int flexes = stale->FindFlexes();
+    EXPECT_GE(flexes, 0);
+    EXPECT_LE(flexes, 3);
+    EXPECT_EQ(stale->m_nExtra, flexes);
+
     // Every cut of a stored cubic is refused as a whole.
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<CIsoptic> whole(RoundTrip(*deg, &bytes));
@@ -222,7 +263,9 @@
 
     // A small move of D keeps two real pieces: same object, new frame.
     const std::size_t count = Figures();
+    ASSERT_GE(obj->FindFlexes(), 0);
     EXPECT_EQ(obj->SetDataValue(7, -2.1, 1), obj);
+    EXPECT_EQ(obj->ExtraCount(), -1);  // the old cubic's flexes are forgotten
     EXPECT_EQ(Figures(), count);
     ExpectNear(obj->m_pts[3], {-1, -2.1});
     ExpectOnCubic(*obj);
@@ -236,7 +279,12 @@
 
     // A constant: the points move to their feet on the new cubic.
     CIsoptic* two = AddIsopticFromConstants(&doc, {-1, -3, 1});
+    ASSERT_GE(two->FindFlexes(), 1);
     EXPECT_EQ(two->SetDataValue(10, 1.2, 1), two);
+    // The next search gives the flexes of the new cubic, not the old ones.
+    EXPECT_EQ(two->ExtraCount(), -1);
+    two->FindFlexes();
+    ExpectFlexes(*two);
     EXPECT_EQ(two->m_c, 1.2);
     for (const CWorldPoint& p : two->m_pts)
         EXPECT_NEAR(CubicValue(two->Constants(), p.x, p.y), 0, 1e-9);
@@ -316,6 +364,56 @@
     const CWorldPoint q = sing->NearestPointOn(node);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_LT(Distance(q, node), 0.1);
+}
+
+TEST_F(IsopticTest, FlexesAreSearchedOnceAndStoredWithTheCubic) {
+    for (const CIsopticConstants& k : {CIsopticConstants{-1, -3, 1}, CIsopticConstants{0, 1, 1}}) {
+        SCOPED_TRACE(k.a);
+        CIsoptic* obj = AddIsopticFromConstants(&doc, k);
+        ASSERT_NE(obj, nullptr);
+        int calls = 0;
+        const int count = obj->FindFlexes(&calls);
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(obj->m_nExtra, count);
+        ExpectFlexes(*obj);
+
+        // Asked again, the cubic gives the same points without the solver,
+        // and so does its copy from the file.
+        const std::vector<CWorldPoint> found(obj->m_extra, obj->m_extra + 3);
+        calls = 0;
+        EXPECT_EQ(obj->FindFlexes(&calls), count);
+        EXPECT_EQ(calls, 0);
+        std::unique_ptr<CIsoptic> back(RoundTrip(*obj));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->FindFlexes(&calls), count);
+        EXPECT_EQ(calls, 0);
+        for (int i = 0; i < count; ++i) {
+            ExpectNear(obj->m_extra[i], found[i], 0);
+            ExpectNear(back->m_extra[i], found[i], 0);
+        }
+
+        // Recomputing forgets them; the same cubic has as many again.
+        EXPECT_EQ(obj->Recompute(), 0);
+        EXPECT_EQ(obj->ExtraCount(), -1);
+        EXPECT_EQ(obj->FindFlexes(), count);
+        ExpectFlexes(*obj);
+    }
+}
+
+TEST_F(IsopticTest, ConicAndSplitCubicsHaveNoFlexesToSearch) {
+    CIsoptic* conic = AddIsopticThrough(&doc, {0, 0}, {2, 0}, {0, 1}, {2, 1});
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(conic->GetIsopticVariant(), IsopticVariant::Conic);
+    EXPECT_EQ(conic->FindFlexes(), -1);
+    EXPECT_EQ(conic->ExtraCount(), -1);
+    // An isosceles trapezoid and a rectangle.
+    for (CIsoptic* split : {AddIsopticThrough(&doc, {-1, 0}, {-2, 2}, {2, 2}, {1, 0}),
+                            AddIsopticThrough(&doc, {0, 0}, {2, 0}, {2, 1}, {0, 1})}) {
+        ASSERT_NE(split, nullptr);
+        EXPECT_TRUE(split->IsDegenerateIsoptic());
+        EXPECT_EQ(split->FindFlexes(), -1);
+        EXPECT_EQ(split->ExtraCount(), -1);
+    }
 }
 
 // The view's drawing mode, as the figure fixture drives it, with the
